The signal stack tests check an alternate stack and a few addresses from ordinary code, but no signal is ever delivered on a prepared thread. A stack that a handler cannot use, or guard bounds that are wrong at an edge, would pass unnoticed, although crash reporting depends on both. Please extend the tests to cover what a handler finds on a prepared thread, both ends of the guard region, and stack bounds that survive a second preparation. They should also cover a larger alternate stack that is already in place, and the all-zero bounds of an unprepared thread.

The signal tests collect their answers in `PreparedView`, which `prepareAndLook` fills on the thread under test. All of those answers come from ordinary code on that thread: whether a local lies in the stack, whether the guard check answers correctly below the stack and on it, and whether a second call keeps the same `ss_sp`. None of them comes from a signal handler, and a handler is the reason why the alternate stack exists.

The header says that `prepareThreadForSignals` gives the thread a stack for handlers and notes its bounds, and that `currentThreadStack` is safe in a signal handler. A crash report for an exhausted stack relies on both. A query through `sigaltstack` only shows what the kernel has recorded. It does not show that a handler really runs there, or that the noted bounds can be read from it.

The most direct proof is to deliver a signal. I install a handler for `SIGUSR1` with `SA_ONSTACK`, raise the signal on the prepared thread, and note three things inside the handler: its frame address, the result of `currentThreadStack`, and the answer of `inCurrentThreadGuard` for the byte below `low`. The thread then compares them with what it saw outside the handler. The previous action for `SIGUSR1` is put back straight after the raise.

A real stack overflow would be closer to the crash case, but it would need a death test. The handler would have to leave the process, and the result would come back only as an exit code. It would also get in the way of a sanitizer's own fault handling. A raised signal uses the same alternate stack and returns normally, so each answer can be a separate named check in the existing loop.

Passing data out of a handler needs some care. The handler cannot capture anything, so it writes to one variable at file level. That is sound here because `raise` runs the handler on the calling thread and returns only after the handler has returned, so the writes are ordered before the read. `lookFromHandler` resets the variable first, so a signal that never arrives leaves a frame address of 0 and the checks fail.

For the handler's position I use `__builtin_frame_address(0)` and not the address of a local. A sanitizer may move locals to a separate fake stack, and then the address of a local would say nothing about the stack in use. The frame address must be at least `alt.ss_sp` and less than `alt.ss_sp` plus `alt.ss_size`. If `SA_ONSTACK` had no effect, the frame would lie on the thread's normal stack and `handlerOnAltStack` would stay false.

The guard region is documented as the half-open range from `guardLow` up to `low`. The present fields `belowIsGuard` and `stackIsGuard` probably describe one address just under the stack and one local well inside it. That leaves the lower end of the region unprobed, as well as `low` itself. A wrong comparison at either end would tell the crash report that an unrelated bad access is a stack overflow, or the reverse.

Take a guard region from 0x7f0000000000 to 0x7f0000001000 and a faulty check that only tests whether the address is less than `low`. It answers true for 0x7f0000000fff and false for a local further up, so `belowIsGuard` and `stackIsGuard` both have the expected values today. With the new probes, the same check answers true for 0x7effffffffff, the byte below `guardLow`, and `belowGuardIsGuard` fails. A check that wrongly included `low` would fail on `stackLowIsGuard`.

The second preparation is covered only halfway today. `secondCallKeepsIt` compares the `ss_sp` values, so a second call could overwrite the noted bounds and that comparison would still hold. I read the bounds again after the second call and compare them with the first ones. The struct has no comparison operator and the header has to stay as it is, so a small helper in the test compares the three fields. The handler check uses the same helper.

The header also promises to keep an alternate stack that is at least as large as `kSignalStackBytes`. A new test installs a buffer of twice that size, 131072 bytes, before the thread is prepared. If preparation replaced it with a stack of 65536 bytes, a check for the minimum size would still pass, and so would `secondCallKeepsIt`, because both of its queries come after the first preparation. The new test expects exactly 131072 bytes and the buffer's own address, so it would fail.

That test must not leave a dangling stack behind. The buffer belongs to the test and outlives the thread, and the thread puts the earlier alternate stack back before it ends. This matters under a sanitizer that manages its own alternate stack for each thread, because it may release whatever is installed at thread exit. When there was no earlier stack, the saved value has `SS_DISABLE` set, and installing it simply turns the alternate stack off.

I leave out the opposite case, a stack smaller than `kSignalStackBytes` that is already in place. Preparation should replace it, but what is installed again when the thread ends probably depends on how the cleanup is written, and the header does not say. If the cleanup brought the small buffer back, a sanitizer could try to release memory that the test owns. The larger stack has no such uncertainty, because the documented behaviour is to keep it.

For a thread that was never prepared, the existing test expects `inCurrentThreadGuard` to answer false for an address below a local. The header promises more: the bounds are all zero. I start the captured bounds at 1, 1 and 1, in the same spirit as `guard` starting as true, so a probe that never ran cannot pass. The test then expects 0 in each of the three fields.

The new fields of `PreparedView` follow the rule that the defaults are failing answers: false where true is expected, and true for the addresses that must lie outside the guard region. No existing check changes or goes away. The opening comment says that results travel through captured variables, so it gains a sentence about the handler, whose notes are copied on the same thread before it goes on. Everything the new checks expect follows from the documented behaviour, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * signal stack with its guard check. The stack test measures real depth by recursion, and the name
  * test reads /proc while the named thread is held alive. The signal tests run their probes on the
  * thread under test and hand the result back through captured variables, which are read only after
- * that thread has been joined.
+ * that thread has been joined. One probe is a real signal handler: the thread raises the signal
+ * itself and copies what the handler noted before it goes on.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -174,7 +175,55 @@
   bool belowIsGuard = false;
   bool stackIsGuard = true;
   bool secondCallKeepsIt = false;
+  bool secondCallKeepsBounds = false;
+  // The edges of the guard region [guardLow, low), and the upper end of the stack.
+  bool guardLowIsGuard = false;
+  bool belowGuardIsGuard = true;
+  bool stackLowIsGuard = true;
+  bool stackHighIsGuard = true;
+  // What a signal handler finds when it runs on the prepared thread.
+  bool handlerOnAltStack = false;
+  bool handlerSeesBounds = false;
+  bool handlerSeesGuard = false;
 };
+
+namespace {
+
+struct HandlerView {
+  uintptr_t frame = 0;
+  platform::ThreadStackBounds bounds;
+  bool belowIsGuard = false;
+};
+
+// Written by the handler. A plain variable is enough: raise() runs the handler on the calling
+// thread before it returns, and the tests probe one thread at a time.
+HandlerView handlerView;
+
+void noteHandlerView(int) {
+  // The frame address, unlike that of a local, is never moved to a sanitizer's fake stack.
+  handlerView.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  handlerView.bounds = platform::currentThreadStack();
+  handlerView.belowIsGuard = platform::inCurrentThreadGuard(handlerView.bounds.low - 1);
+}
+
+// Raises SIGUSR1 on the calling thread and puts the previous action back afterwards.
+HandlerView lookFromHandler() {
+  handlerView = HandlerView{};
+  struct sigaction action{}, before{};
+  action.sa_handler = noteHandlerView;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, &before);
+  std::raise(SIGUSR1);
+  sigaction(SIGUSR1, &before, nullptr);
+  return handlerView;
+}
+
+bool sameBounds(const platform::ThreadStackBounds& a, const platform::ThreadStackBounds& b) {
+  return a.guardLow == b.guardLow && a.low == b.low && a.high == b.high;
+}
+
+}  // namespace
 
 PreparedView prepareAndLook() {
   PreparedView v;
@@ -194,6 +243,16 @@
   stack_t again{};
   sigaltstack(nullptr, &again);
   v.secondCallKeepsIt = again.ss_sp == alt.ss_sp;
+  v.secondCallKeepsBounds = sameBounds(platform::currentThreadStack(), b);
+  v.guardLowIsGuard = platform::inCurrentThreadGuard(b.guardLow);
+  v.belowGuardIsGuard = platform::inCurrentThreadGuard(b.guardLow - 1);
+  v.stackLowIsGuard = platform::inCurrentThreadGuard(b.low);
+  v.stackHighIsGuard = platform::inCurrentThreadGuard(b.high);
+  const HandlerView h = lookFromHandler();
+  const uintptr_t altLow = reinterpret_cast<uintptr_t>(alt.ss_sp);
+  v.handlerOnAltStack = h.frame >= altLow && h.frame < altLow + alt.ss_size;
+  v.handlerSeesBounds = sameBounds(h.bounds, b);
+  v.handlerSeesGuard = h.belowIsGuard;
   return v;
 }
 
@@ -211,16 +270,58 @@
     EXPECT_TRUE(v->belowIsGuard);
     EXPECT_FALSE(v->stackIsGuard);
     EXPECT_TRUE(v->secondCallKeepsIt);
+    EXPECT_TRUE(v->secondCallKeepsBounds);
+    EXPECT_TRUE(v->guardLowIsGuard);
+    EXPECT_FALSE(v->belowGuardIsGuard);
+    EXPECT_FALSE(v->stackLowIsGuard);
+    EXPECT_FALSE(v->stackHighIsGuard);
+    EXPECT_TRUE(v->handlerOnAltStack);
+    EXPECT_TRUE(v->handlerSeesBounds);
+    EXPECT_TRUE(v->handlerSeesGuard);
   }
 }
 
 TEST(SignalStack, AThreadNeverPreparedKnowsNoGuard) {
   bool guard = true;
+  // Not zero at first, for the same reason that `guard` starts as true.
+  platform::ThreadStackBounds bounds{1, 1, 1};
   std::thread([&] {
     int local = 0;
     // The address 2 MiB below a local is only compared, never read. `guard` starts as true, so the
     // test needs a real answer from the thread.
     guard = platform::inCurrentThreadGuard(reinterpret_cast<uintptr_t>(&local) - 2 * 1024 * 1024);
+    bounds = platform::currentThreadStack();
   }).join();
   EXPECT_FALSE(guard);
-}
+  EXPECT_EQ(bounds.guardLow, 0u);
+  EXPECT_EQ(bounds.low, 0u);
+  EXPECT_EQ(bounds.high, 0u);
+}
+
+TEST(SignalStack, ALargerStackAlreadyInPlaceIsKept) {
+  // Declared out here so that the memory outlives the thread that runs handlers on it.
+  std::vector<char> own(2 * platform::kSignalStackBytes);
+  PreparedView view;
+  bool installed = false;
+  bool kept = false;
+  std::thread([&] {
+    stack_t mine{}, before{};
+    mine.ss_sp = own.data();
+    mine.ss_size = own.size();
+    installed = sigaltstack(&mine, &before) == 0;
+    view = prepareAndLook();
+    stack_t after{};
+    sigaltstack(nullptr, &after);
+    kept = after.ss_sp == own.data();
+    // A sanitizer may release whatever stack is installed when the thread ends, so it gets its
+    // own one back.
+    sigaltstack(&before, nullptr);
+  }).join();
+  EXPECT_TRUE(installed);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(view.altBytes, own.size());
+  EXPECT_TRUE(view.localInStack);
+  EXPECT_TRUE(view.belowIsGuard);
+  EXPECT_TRUE(view.handlerOnAltStack);
+  EXPECT_TRUE(view.handlerSeesBounds);
+}
